The server tests always start the program with the same first-user password in the environment, and each server they log in to has just been created. So no test shows what happens to the `admin` account on a second start with the same data, or on a first start without a password. Please cover both. After a restart with a different `VELTO_ADMIN_PASSWORD`, the original password must still log in and no first user may be created again. Without that variable, the generated password file must appear in the data root with owner-only access, and it must be absent when a password was given.

`Roots::Env` builds the child's whole environment and offers one choice, `log_root`. The `VELTO_ADMIN_PASSWORD` entry is a fixed part of the map, so a server started with an unmodified `Env()` always gets "not-a-real-password". The TCP test logs in with that same text as a second literal. Nothing in `Env` lets a test say "another password" or "no password", and those are the two inputs that matter for the first user.

The contract itself is clear from the users registry. When the collection of users is empty and the legacy import registers no one, `Load` makes the user `admin`. Its password comes from the environment variable, or is a random one written to `initial-admin-password` in the data root with mode 0600. A collection that already holds a user is simply loaded. Two consequences deserve an end-to-end check: the variable counts only when the first user is made, and the file appears only when the variable is absent.

I give `Env` a second parameter, an optional password that defaults to the present text. An engaged optional sets the variable and `std::nullopt` leaves it out. Existing calls such as `roots.Env()` and `roots.Env(c.log_root)` therefore produce the same map as before. A test could also change the returned map by hand, but both new cases vary exactly this entry, and a parameter states the intention at the call. The default text becomes `kAdminPassword`, so that the environment and the logins cannot drift apart.

The restart case runs two servers in turn over one `Roots`. The first run gets `kAdminPassword` and the second gets "changed-since". Both runs log in with `kAdminPassword`. If the second start replaced the stored password, that login would fail. After the child exits, the test also checks that the text `first user "admin" created` occurs in the first run's output and not in the second's. With the present `Env()`, both runs would carry "not-a-real-password", and a login after the restart would succeed even if the server had wrongly reset the password.

Ports need some care here. The client is still connected when the server receives SIGTERM, so the server's side of the connection may linger in TIME_WAIT. Whether the listener can bind the same port again at once depends on socket options that I would have to check. Writing the configuration anew with a fresh `FreePort()` in each run avoids the question, and the data folder, which is the subject of the test, stays the same. The test waits for the "tcp server start" line with its port before it connects, because the listener is what the client needs.

The second case runs once with the default password and once with `std::nullopt`, each time with fresh roots. With the default, `Env` contains the variable and the file must not exist once the server has started. With `std::nullopt`, the variable is missing, the file must exist, and its permissions must be exactly owner read and owner write. I wait for `kStarted` here and not for the creation message, since that message may be worded differently when the password is generated. The users are probably loaded well before the start line, as start-up makes the registry ready before it serves anything.

I do not log in with the generated password. The registry's description names the file and its mode but not its exact contents, for example whether a line break follows the password. Guessing the format would tie the test to something I have not confirmed. Existence and mode are stated outright, so those are what the test should pin down.

Both cases stop the child with SIGTERM and expect exit code 0, so a failure during the stop shows up as well. In the restart case this also matters for the sequence, because the second server can only start after the first has released its lock. The login in the TCP test switches to `kAdminPassword` with the same value, so that check is as strict as it is now.

@@ -38,6 +38,9 @@
       : program_test::ChildT(QUILLON_BIN, args, env, cwd) {}
 };
 
+// The first user's password, unless a test gives another one or none.
+constexpr const char* kAdminPassword = "not-a-real-password";
+
 // The roots of one server: data, logs and the lock in a scratch folder.
 class Roots {
  public:
@@ -49,15 +52,17 @@
   std::string LockFile() const { return dir_.path() + "/k.vm.lock-4F7QK-M2X9T-R8LZ3-W6NB1-H5JC0"; }
 
   // Without the log root the console reader stays off and logs go below HOME.
-  std::map<std::string, std::string> Env(bool log_root = true) const {
+  // Without an admin password the server makes one up for its first user.
+  std::map<std::string, std::string> Env(
+      bool log_root = true, const std::optional<std::string>& admin_password = kAdminPassword) const {
     std::map<std::string, std::string> env{
         {"VELTO_DB_ROOT", Data()},
         {"VELTO_LOCK_DIR", dir_.path()},
-        {"VELTO_ADMIN_PASSWORD", "not-a-real-password"},
         {"HOME", Home()},
         {"PATH", "/usr/bin:/bin"},
     };
     if (log_root) env["ZTR_ROOT"] = LogRoot();
+    if (admin_password) env["VELTO_ADMIN_PASSWORD"] = *admin_password;
     return env;
   }
 
@@ -279,6 +284,49 @@
   EXPECT_FALSE(std::filesystem::exists(roots.Data() + "/" + kAdminPasswordFile));
 }
 
+// The first user is made once: a later start finds it in the store and keeps
+// its password, whatever the environment says by then.
+TEST(QuillonTest, FirstUserKeepsItsPasswordOverARestart) {
+  Roots roots;
+  for (const bool again : {false, true}) {
+    // A fresh port: the first run's may not be free to bind again at once.
+    const int port = FreePort();
+    roots.WriteConfig("{\"port\": " + std::to_string(port) +
+                      ", \"address\": \"127.0.0.1\", \"tryConnect\": 2}");
+    ChildT child({}, roots.Env(true, again ? "changed-since" : kAdminPassword));
+    ASSERT_TRUE(child.WaitOutput("tcp server start: 127.0.0.1:" + std::to_string(port)))
+        << child.output();
+    tcp_client::ClientT c;
+    ASSERT_FALSE(c.Connect("127.0.0.1", port)) << again;
+    EXPECT_TRUE(c.Login("admin", kAdminPassword).ok()) << again;
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitExit(), 0) << child.output();
+    const bool created =
+        child.output().find("first user \"admin\" created") != std::string::npos;
+    EXPECT_EQ(created, !again) << child.output();
+  }
+}
+
+// A made-up password is left in the data root for the owner alone; a given
+// one leaves no such file.
+TEST(QuillonTest, FirstPasswordFileIsWrittenOnlyWhenNoneIsGiven) {
+  using std::filesystem::perms;
+  for (const bool given : {true, false}) {
+    Roots roots;
+    roots.WriteConfig();
+    ChildT child({}, given ? roots.Env() : roots.Env(true, std::nullopt));
+    ASSERT_TRUE(child.WaitOutput(kStarted)) << child.output();
+    const std::string file = roots.Data() + "/" + kAdminPasswordFile;
+    EXPECT_EQ(std::filesystem::exists(file), !given);
+    if (!given) {
+      EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                  (perms::owner_read | perms::owner_write));
+    }
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitExit(), 0) << child.output();
+  }
+}
+
 // A client logs in to the real program, makes a base and a series, writes a
 // batch and reads it back; the stop then closes the base it left open.
 TEST(QuillonTest, ClientsWorkOverTcpAndTheStopClosesTheirBases) {
@@ -304,7 +352,7 @@
   auto refused = c.ValidPass(tcp_client::Proof("wrong", bad->salt, bad->key));
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused->error, "#13002 incorrect login or password");
-  auto uid = c.Login("admin", "not-a-real-password");
+  auto uid = c.Login("admin", kAdminPassword);
   ASSERT_TRUE(uid.ok()) << uid.error().Text();
 
   auto call = [&](uint8_t code, const PayloadT& p, Expect e) {
